The edit history tests only record clicks that change a single cell, and nothing checks the whole element list while several steps are undone and redone in turn. A fault in large or overlapping brush squares, in a long run of redos, or in what a new click does to undone steps could pass unnoticed. Please cover these cases bit for bit. The test of the step limit and the check after a replaced element list should also be able to tell right from wrong, because their present values agree even when the history misbehaves.

The history promises that undo and redo put records back bit for bit, and that a step holds every cell its click changed. The tests hold it to that promise for one cell at a time. `Click` paints and records but returns nothing, so a test cannot say how many cells a click should have changed. A step of many cells, and steps whose squares overlap only in part, are where order starts to matter, and nothing exercises them.

The step limit test has a weakness of its own. It alternates the kind in one cell, with `1001 + i % 2`, and after the undos it expects kind 1001. The first click has `i` equal to 0 and writes 1001. The last of the 1001 clicks has `i` equal to 1000 and writes 1001 as well. The cell therefore looks the same before the thousand undos as it should look after them.

In other words, an `Undo` that returned true a thousand times without touching the level would pass that test. The count would be right and the kind would be right. I want each click to leave a record that no other click leaves, so that the final value identifies the step at which the history stops.

The link number is the simplest way to get this. With `linkValue` set to `i`, the first click leaves link 0 and the last leaves link 1000. After the undos the cell must hold link 0, while a history that did nothing would still show 1000. The kinds can go on alternating and the existing kind check stays, so no present check is lost.

The same test never redoes anything. Once all steps are undone, the natural continuation is to redo until `Redo` returns false, count the steps and compare the list with a copy taken before the first undo. Because the starting and the final link now differ, that comparison means something. With the old values the copy would have equalled the undone list too.

The replaced list check is similar. Directly before `ReplaceElements` the test undoes a step, so there is a step to redo, yet the only questions asked directly afterwards are `Unsaved` and `CanUndo`. That probably answers false even without the replacement, because the steps recorded up to there have all been undone. The informative question is `CanRedo`: true before the replacement, false after it, with `Redo` refusing as well.

For steps of many cells I want a helper that takes the list as it stood with 0, 1, 2 and more steps done. It undoes back to the first state and redoes up to the last, comparing the complete list at each stop. Looking at only a few painted cells would be shorter, but it would miss a step that writes into a neighbour or leaves one of its own cells behind. `SameBits` already compares whole lists, so the helper needs no new kind of comparison.

The helper also checks both ends. `CanUndo` and `Undo` must be false once no step is left, and the list must still equal the first state; the same holds for redo and the last state. The header says that a false result leaves the level unchanged, so these expectations follow from its contract. I use fatal assertions inside the loops, because after one wrong stop the later comparisons would only repeat the same failure.

The overlapping clicks need cells that belong to more than one square. On the 10 by 6 level a brush of size 3 at column 4, row 2 covers columns 4 to 6 and rows 2 to 4, which is 9 cells. A brush of size 2 at column 5, row 3 then repaints 4 of them. A brush of size 8 at column 6, row 4 runs over the edge of the level and reaches columns 6 to 10 and rows 4 to 6, which is 15 cells. The cell at column 6, row 4 lies in all three squares.

That shared cell makes the order visible. It goes from empty to 1001, 1002 and 1003, and the undos must lead it back through 1002 and 1001 to empty. If a step restored a record from the wrong moment, the whole-list comparison would fail at that stop. The three clicks together hold 9 + 4 + 15 = 28 changed cells, which `CellCount` must report. For this `Click` returns the size of its change list, read before the list is moved into `Record`.

The returned number also sharpens two existing places. The comment on the repeated click says that it changes no bit, and the one on the last click says that it writes nothing, but so far this shows only through later undo and redo results. Expecting 0 from both clicks states it directly and separates a fault in the painting from one in the history. The checks that follow them stay as they are.

The last case is a click made after some undos. Three single-cell clicks are recorded and two are undone, so one step remains done. A new click with brush size 2 at column 2, row 1 changes 4 cells, because the undos have emptied the two cells painted there before. After it nothing can be redone and `CellCount` must be 1 + 4 = 5; the two forgotten steps would make it 7 if they were still held. Walking the three remaining states then shows that the older step survives beside the new one.

I considered checking that the level's indexes follow an undo as well, since they are kept true by whoever changes a record. That concerns a different contract, though, and it would mix a second subject into tests about recorded steps. All the new expectations rest on the history's and the painting's documented behaviour, so they should hold for the program as it stands. The lists are small, and the copies taken for the states cost little.

@@ -20,12 +20,36 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(level::Element)) == 0;
 }
 
-// Paints at a cell and records the click as one step.
-void Click(level::Level& level, EditHistory& history, const PaintSettings& paint, int column,
-           int row) {
+// Paints at a cell and records the click as one step. Returns the number of cells it changed.
+std::size_t Click(level::Level& level, EditHistory& history, const PaintSettings& paint,
+                  int column, int row) {
     std::vector<CellChange> changes;
     Paint(level, paint, 40 * column, 40 * row, &changes);
+    const std::size_t changed = changes.size();
     history.Record(level, std::move(changes));
+    return changed;
+}
+
+// Undoes every step and redoes them all again, comparing the whole list at each stop: states[n]
+// is the list with n steps done. All steps are done when this is called.
+void ExpectWalkThrough(level::Level& level, EditHistory& history,
+                       const std::vector<level::ElementList>& states) {
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        ASSERT_TRUE(history.CanUndo(level));
+        ASSERT_TRUE(history.Undo(level));
+        ASSERT_TRUE(SameBits(level.elements, states[done - 1])) << "undoing step " << done;
+    }
+    EXPECT_FALSE(history.CanUndo(level));
+    EXPECT_FALSE(history.Undo(level));
+    EXPECT_TRUE(SameBits(level.elements, states.front()));
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        ASSERT_TRUE(history.CanRedo(level));
+        ASSERT_TRUE(history.Redo(level));
+        ASSERT_TRUE(SameBits(level.elements, states[done])) << "redoing step " << done;
+    }
+    EXPECT_FALSE(history.CanRedo(level));
+    EXPECT_FALSE(history.Redo(level));
+    EXPECT_TRUE(SameBits(level.elements, states.back()));
 }
 
 // Values that compare equal to what a paint writes but differ in their bits (-0 against 0), and
@@ -61,7 +85,7 @@
     EXPECT_TRUE(SameBits(level.elements, after));
 
     // The same click again changes no bit: it is no step, so one undo goes all the way back.
-    Click(level, history, paint, 3, 2);
+    EXPECT_EQ(Click(level, history, paint, 3, 2), 0u);
     ASSERT_TRUE(history.Undo(level));
     EXPECT_TRUE(SameBits(level.elements, before));
     EXPECT_FALSE(history.CanUndo(level));
@@ -70,8 +94,55 @@
     writesNothing.applyBackground = writesNothing.applyKind = writesNothing.applyLink = 0;
     writesNothing.applyLength = writesNothing.applySpeed = 0;
     writesNothing.applyPause1 = writesNothing.applyPause2 = 0;
-    Click(level, history, writesNothing, 3, 2);
+    EXPECT_EQ(Click(level, history, writesNothing, 3, 2), 0u);
     EXPECT_TRUE(history.CanRedo(level));
+}
+
+// A step holds every cell of its click, and squares painted over one another come apart again in
+// order. The cell at column 6, row 4 lies in all three.
+TEST(EditHistory, UndoAndRedoWalkThroughOverlappingBrushSquares) {
+    level::Level level = SmallLevel();
+    EditHistory history;
+    std::vector<level::ElementList> states{level.elements};
+    PaintSettings paint;
+    paint.kindChoice = 1001;
+    paint.brushSize = 3;
+    EXPECT_EQ(Click(level, history, paint, 4, 2), 9u);
+    states.push_back(level.elements);
+    paint.kindChoice = 1002;
+    paint.brushSize = 2;
+    EXPECT_EQ(Click(level, history, paint, 5, 3), 4u);
+    states.push_back(level.elements);
+    // This square reaches beyond the level: columns 6..10 and rows 4..6 are left of it.
+    paint.kindChoice = 1003;
+    paint.brushSize = 8;
+    EXPECT_EQ(Click(level, history, paint, 6, 4), 15u);
+    states.push_back(level.elements);
+    EXPECT_EQ(history.CellCount(), 28u);
+    ExpectWalkThrough(level, history, states);
+}
+
+// A new click takes the place of the undone steps and leaves the done ones as they were.
+TEST(EditHistory, AClickAfterUndoForgetsTheUndoneSteps) {
+    level::Level level = SmallLevel();
+    EditHistory history;
+    std::vector<level::ElementList> states{level.elements};
+    PaintSettings paint;
+    paint.kindChoice = 1001;
+    for (int column = 1; column <= 3; ++column) {
+        Click(level, history, paint, column, 1);
+        states.push_back(level.elements);
+    }
+    ASSERT_TRUE(history.Undo(level));
+    ASSERT_TRUE(history.Undo(level));
+    states.resize(2);
+    paint.kindChoice = 1002;
+    paint.brushSize = 2;
+    EXPECT_EQ(Click(level, history, paint, 2, 1), 4u);
+    states.push_back(level.elements);
+    EXPECT_FALSE(history.CanRedo(level));
+    EXPECT_EQ(history.CellCount(), 5u);
+    ExpectWalkThrough(level, history, states);
 }
 
 TEST(EditHistory, KeepsTheNewestThousandSteps) {
@@ -80,10 +151,12 @@
     PaintSettings paint;
     const std::size_t steps = EditHistory::kMaxSteps + 1;
     for (std::size_t i = 0; i < steps; ++i) {
-        // Alternating kinds in one cell: every click changes it.
+        // Every click changes the one cell, and its link number tells which click wrote it.
+        paint.linkValue = static_cast<int>(i);
         paint.kindChoice = 1001 + static_cast<int>(i % 2);
         Click(level, history, paint, 1, 1);
     }
+    const level::ElementList newest = level.elements;
     std::size_t undone = 0;
     while (history.Undo(level)) {
         ++undone;
@@ -91,7 +164,15 @@
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
     // The oldest step was forgotten: the cell keeps what the first click wrote.
     EXPECT_EQ(level.elements[0].kind, 1001.0f);
+    EXPECT_EQ(level.elements[0].link, 0.0f);
     EXPECT_EQ(history.CellCount(), EditHistory::kMaxSteps);
+
+    std::size_t redone = 0;
+    while (history.Redo(level)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, EditHistory::kMaxSteps);
+    EXPECT_TRUE(SameBits(level.elements, newest));
 }
 
 // The level is unsaved while the history stands elsewhere than where it was saved; a saved state
@@ -115,9 +196,13 @@
     history.Undo(level);
     EXPECT_TRUE(history.Unsaved());
 
+    // The undone step could be redone, but not on another list.
+    EXPECT_TRUE(history.CanRedo(level));
     level::ReplaceElements(level, level.elements);
     EXPECT_TRUE(history.Unsaved());
     EXPECT_FALSE(history.CanUndo(level));
+    EXPECT_FALSE(history.CanRedo(level));
+    EXPECT_FALSE(history.Redo(level));
     history.MarkSaved(level);
     level::ReplaceElements(level, level.elements);
     Click(level, history, paint, 3, 1);
